The simulator's start-up check of the store folder passes on a full disk or an exhausted quota, because it only creates an empty file. The run then starts, though its downloads cannot be stored. The check should fail unless a small amount of data can really be written, and give the system's reason. Leftovers of killed runs should be cleared beforehand, even if the folder is then refused, since they may be what fills the disk.

PrepareStoreFolder says in its comment that only a write tells whether the folder is usable, but it never writes. It calls mkstemp, closes the descriptor and unlinks the name. That proves that a directory entry can be made, which covers a missing folder or missing permissions. An empty file usually needs no data block, though, so a full disk or an exhausted quota can let the probe through. The run then starts, and the shortage only appears when a download's bytes arrive. sim_options.cpp calls this function while it handles the command line, which is the right moment to refuse the folder.

I make the probe write data. 1024 bytes is a natural amount, because the simulator's default block is 1 KB and a download file is a whole number of blocks. Asking statvfs for free space is the obvious alternative, but it does not reliably cover quotas, and the existing comment already argues for trying instead of asking. WriteAll already handles writing a whole buffer for this program, so I use it here too. The result of close has to count as well, since network file systems may report a lack of space only at that point.

Once the probe needs room, the order matters. Today RemoveStaleTemporariesIn runs after the probe. A killed run may have left a large partial download, and that file may be exactly what fills the disk. Probing first would refuse a folder that the clean-up is about to make usable. I therefore clear the folder and its printer folders first and probe last. The consequence is that the clean-up is also attempted in a folder that is then refused. That is acceptable, because it only concerns temporaries whose writing process no longer runs.

The error text needs care. The errno of a failed write must be saved before close, which could overwrite it, and the errno of close must be read before unlink. I also keep the success flags separate from the error numbers, so that a failure never passes as success because errno happens to be 0. The probe file is unlinked whether or not the write worked. A failing mkstemp still reports strerror(errno) and returns false, as it does now.

A file size limit shows the difference without a full disk. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, mkstemp in a writable folder succeeds, so the present code returns true and leaves problem untouched. With the new code the write fails with EFBIG, the function returns false, and problem holds the text for EFBIG. A test should pin down that case, check that no probe file remains, and restore the limit afterwards. It should also check that a stale temporary is gone even when the folder is refused, and that an ordinary writable folder still gives true.

@@ -14,16 +14,37 @@
 
 namespace glyphon::sim {
 
-bool PrepareStoreFolder(const std::string& folder, std::string& problem) {
-    // Written and removed at once: only a write tells, whoever runs the simulator.
+namespace {
+
+constexpr std::size_t kProbeBytes = 1024;  // one block of 1 KB, the default block size
+
+// True when a file with data in it can be written in `folder`, else false with `problem` saying
+// why. Written and removed at once: only a write tells, whoever runs the simulator. An empty
+// file would not do, as a full disk or a spent quota may still let one be made.
+bool ProbeFolder(const std::string& folder, std::string& problem) {
     std::string probe = folder + "/.glyphon-sim-probe-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
     }
-    close(fd);
+    const std::string block(kProbeBytes, '.');
+    const bool written = WriteAll(fd, block.data(), static_cast<int64_t>(block.size()));
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;  // a network folder may report a lack of room only here
+    const int error = written ? errno : writeError;
     unlink(probe.c_str());
+    if (!written || !closed) {
+        problem = std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PrepareStoreFolder(const std::string& folder, std::string& problem) {
+    // Cleared before the probe: on a full disk these may be the very files that take the room.
     RemoveStaleTemporariesIn(folder);
     std::vector<std::string> printerFolders;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -38,7 +59,7 @@
     for (const std::string& printerFolder : printerFolders) {
         RemoveStaleTemporariesIn(printerFolder);  // nothing happens for a file of that name
     }
-    return true;
+    return ProbeFolder(folder, problem);
 }
 
 void FolderStore::Place(std::string folder, std::string logPrefix) {
